When a test that records a missile's flight fails, its output says too little to explain the failure. Most checks add only the tick rate, and the checks in the sixty-tick test add nothing. The explosion checks in the wall test do not say which row was running. An unexpected explosion is reported without its position.

Failures in these tests should identify the case wherever several are run. They should also show how the flight ended, the recorded values around the checked moment, and any explosions being counted. What the tests check and accept must stay the same.

The missile tests that use `Fly` get back an `SFlight`: one distance and one step length per update, and `goneAfter` for the update that removed the missile. That record holds nearly everything needed to understand a failure, but the failure messages hardly use it. Most checks stream `c.rate`, `rate` or `target.x`, and in the sixty-tick test they stream nothing.

The wall test shows the first problem. It runs several rows at two tick rates, and its first checks stream both `c.rate` and `c.wall`. The checks on the explosion itself stream nothing. If the `GetMode` or `GetDamage` check fails, the output gives two numbers and a line number that all rows share. The position check is slightly better off, because `EXPECT_NEAR` prints the value of `c.wall`, but the tick rate is still missing.

The second problem is that a single recorded value rarely explains itself. If `flight.steps[239]` is wrong, I want to know whether the step was still growing, had already levelled off or had jumped. The neighbouring entries answer that, and they are already in memory when the check fails. Today I would have to add a temporary print and build again to see them.

The third problem is in the checks that count explosions. `EXPECT_TRUE(ItemsOfType(...).empty())` reports only that the expression was false. It does not say how many explosions there were or where they stood. For a missile that should have vanished quietly, the position of the blast is the most useful fact, since it points to whatever the missile met.

I therefore add `DescribeFlight`, which takes the flight and an index. It states whether the missile was gone and after which update, and then prints the entries from two before the index to two after it, with the checked one marked by an asterisk. Printing the whole record would be simpler, but the speed-up test alone records 300 entries at 60 ticks, and that many lines would bury the failed check.

The vectors count from 0, while `goneAfter` counts updates from 1. `DescribeFlight` prints update numbers, so an entry at index `i` appears as update `i + 1`. That puts both figures on the same scale, and nobody has to convert between them while reading a failure.

Some checks concern the end of the flight and have no index of their own. For those, `DescribeFlightEnd` passes the number of entries as the index, which yields the last two entries with no mark. The lower bound is clamped to 0 and the loop also stops at the size of `distances`, so a missile removed by its very first update gives the ending sentence and no entries. This matters because the size check in the speed-up test has to describe exactly the flights that are shorter than expected.

Precision needs a decision as well. A string stream prints six significant digits by default, which leaves a distance of about 12050 with one decimal, while some checks here use tolerances of 1e-2 or 1e-3. I set the precision to `max_digits10` of `float`, so two different values cannot look the same in a message. Some values will show a few extra digits as a result, which is acceptable in diagnostics.

To identify the case I use `SCOPED_TRACE`, placed right after the flight in the tests that loop over cases. It applies to each later check in the same pass of the loop, including the position checks in the speed-up test and the explosion checks in the wall test, which stream nothing. Appending the rate to every check by hand is what the tests do now, and it is how some checks came to be left out. The sixty-tick test has a single case, so it needs only the flight description.

I considered putting the flight into a scoped trace too. A trace is built before anyone knows which check will fail, so it could not centre on the right entry. An assertion message is evaluated only when its check fails, so streaming `DescribeFlight` there picks the relevant index and costs nothing in a passing run. The small case trace is built every time, but that is a negligible amount of text.

Take the wall row with rate 60 and the wall at 13000. The speed-up sum covers 12050 units in 240 updates, and each later update adds 100, so update 249 ends near 12950 and update 250 meets the wall. If the explosion's damage were wrong, the present output would give the two damage values without the row. With the trace it also says 60 updates a second and wall at 13000, which separates it from the 30-tick row that has the same wall. A wrong blast position would additionally show that the missile was gone after update 250, with updates 248 and 249 near 12850 and 12950.

Now suppose a regression removed the missile at update 200 in the speed-up test at 60 ticks. The present size check would report 199 against 300, followed by the number 60. The new message says that the missile was gone after update 200 and lists updates 198 and 199, at about 8208.75 and 8291.67 units with steps of about 82.5 and 82.92. That shows at once a missile that was still accelerating normally when it disappeared, so the search starts with the removal and not with the speed.

Two loops over `flight.distances` have to change from range-based to indexed form, because the message needs to know which entry failed. They still visit every entry in the same order with the same comparison, and the wall test keeps `ASSERT_LT` while the missile without a direction keeps `EXPECT_EQ`. For the explosion counts, `DescribeExplosions` lists each blast with its id, mode and position. The creation check in the ten-second test prints the recorded calls through `testing::PrintToString`, so an extra creation shows up with its id.

No expected value, tolerance or assertion kind changes, so a run that passes today should pass afterwards. I do not add tests for the describing functions, since they only format data and are reached only from failing checks. What is worth checking by hand is the text itself, by temporarily changing one expected value in the speed-up test and one in the wall test and reading the result. `<sstream>` and `<string>` become direct includes because the new functions use both.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Logic::Kv;
@@ -317,6 +319,47 @@
     return flight;
 }
 
+// What a failed check tells of a flight: how it ended, and the entries from two before the index to
+// two after it. They are numbered by update, counted from 1 like goneAfter, and the entry at the
+// index itself is marked with an asterisk.
+std::string DescribeFlight(const SFlight& flight, size_t index)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; some checks allow only 1e-3.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (flight.goneAfter > 0)
+        text << "the missile was gone after update " << flight.goneAfter;
+    else
+        text << "the missile was still there after update " << flight.distances.size();
+    const size_t first = index > 2 ? index - 2 : 0;
+    for (size_t i = first; i < flight.distances.size() && i <= index + 2; ++i) {
+        text << "\n" << (i == index ? "* " : "  ") << "update " << i + 1 << ": distance " << flight.distances[i]
+             << ", step " << flight.steps[i];
+    }
+    return text.str();
+}
+
+// The same for a check on the end of a flight: the last two entries, none of them marked.
+std::string DescribeFlightEnd(const SFlight& flight)
+{
+    return DescribeFlight(flight, flight.distances.size());
+}
+
+// The explosions on the level, for the checks that count them.
+std::string DescribeExplosions(const CTacticalLevel& level)
+{
+    const auto explosions = ItemsOfType(level, COMBAT_ITEM_EXPLOSION);
+    std::ostringstream text;
+    text << "explosions on the level: " << explosions.size();
+    for (const CCombatItem* item : explosions) {
+        const CMatVector3 at = item->GetPosition();
+        text << "\n  item " << item->GetId() << ": mode "
+             << static_cast<const CCombatItemExplosion&>(*item).GetMode() << " at " << at.x << " " << at.y << " "
+             << at.z;
+    }
+    return text.str();
+}
+
 TEST(Missile, SpeedsUpToItsFullStepAndCoversTheSameGroundAtAnyTickRate)
 {
     struct SCase {
@@ -339,21 +382,24 @@
         // which a missile vanishes. The size check that follows proves it is still there, which
         // the later reads through the pointer need.
         const SFlight flight = Fly(level, *missile, dt, c.rate * 5);
-        ASSERT_EQ(flight.distances.size(), size_t(c.rate * 5)) << c.rate;
-        EXPECT_NEAR(flight.distances[0], c.firstMove, 1e-4f) << c.rate;
+        SCOPED_TRACE(testing::Message() << c.rate << " updates a second");
+        ASSERT_EQ(flight.distances.size(), size_t(c.rate * 5)) << DescribeFlightEnd(flight);
+        EXPECT_NEAR(flight.distances[0], c.firstMove, 1e-4f) << DescribeFlight(flight, 0);
         // Straight along +z.
         EXPECT_NEAR(missile->GetPosition().x, 0.0f, 1e-3f);
         EXPECT_NEAR(missile->GetPosition().y, 20.0f, 1e-3f);
         // Entry n - 1 belongs to update n, so four seconds at 60 ticks end at index 239.
         const size_t fourSeconds = size_t(c.rate * 4) - 1;
-        EXPECT_NEAR(flight.steps[fourSeconds], 100.0f, 1e-3f) << c.rate;
-        EXPECT_FLOAT_EQ(flight.steps.back(), 100.0f) << c.rate;
+        EXPECT_NEAR(flight.steps[fourSeconds], 100.0f, 1e-3f) << DescribeFlight(flight, fourSeconds);
+        EXPECT_FLOAT_EQ(flight.steps.back(), 100.0f) << DescribeFlightEnd(flight);
         // The sum 1 + ... + 240 is 28920, times 25/60 is 12050; 1 + ... + 120 is 7260, times 25/15
         // is 12100. The longer ticks gain 50 units while speeding up, and the tolerance of 2 is
         // tight enough to tell the two sums apart.
-        EXPECT_NEAR(flight.distances[fourSeconds], c.afterFourSeconds, 2.0f) << c.rate;
+        EXPECT_NEAR(flight.distances[fourSeconds], c.afterFourSeconds, 2.0f) << DescribeFlight(flight, fourSeconds);
         // At full step both rates cover 6000 units a second.
-        EXPECT_NEAR(flight.distances.back() - flight.distances[fourSeconds], 6000.0f, 1.0f) << c.rate;
+        EXPECT_NEAR(flight.distances.back() - flight.distances[fourSeconds], 6000.0f, 1.0f)
+            << DescribeFlight(flight, fourSeconds) << "\n"
+            << DescribeFlightEnd(flight);
     }
 }
 
@@ -363,15 +409,15 @@
     CCombatItemMissile* missile = CCombatItemMissile::Create(*level.combat, 0, -1, 80, CMatVector3(0.0f, 20.0f, 0.0f),
                                                              CMatVector3(0.0f, 20.0f, 1000.0f));
     const SFlight flight = Fly(level, *missile, 1.0f / 60.0f, 241);
-    ASSERT_EQ(flight.steps.size(), 241u);
-    EXPECT_NEAR(flight.steps[0], 0.42f, 0.005f);
+    ASSERT_EQ(flight.steps.size(), 241u) << DescribeFlightEnd(flight);
+    EXPECT_NEAR(flight.steps[0], 0.42f, 0.005f) << DescribeFlight(flight, 0);
     // After 201 updates the step is 201 x 25/60 = 83.75, so it is still growing.
-    EXPECT_LT(flight.steps[200], 100.0f);
-    EXPECT_NEAR(flight.steps[239], 100.0f, 1e-3f);
+    EXPECT_LT(flight.steps[200], 100.0f) << DescribeFlight(flight, 200);
+    EXPECT_NEAR(flight.steps[239], 100.0f, 1e-3f) << DescribeFlight(flight, 239);
     // One more update would add another 25/60 if the step were not held at 100. The entry before
     // is compared loosely because it is a sum of 240 rounded additions.
-    EXPECT_FLOAT_EQ(flight.steps[240], 100.0f);
-    EXPECT_NEAR(flight.distances[240] - flight.distances[239], 100.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(flight.steps[240], 100.0f) << DescribeFlight(flight, 240);
+    EXPECT_NEAR(flight.distances[240] - flight.distances[239], 100.0f, 1e-2f) << DescribeFlight(flight, 240);
 }
 
 TEST(Missile, VanishesAfterTenSecondsWithoutAHit)
@@ -381,14 +427,16 @@
         CCombatItemMissile* missile = CCombatItemMissile::Create(
             *level.combat, 0, -1, 80, CMatVector3(0.0f, 20.0f, 0.0f), CMatVector3(0.0f, 20.0f, 1000.0f));
         const SFlight flight = Fly(level, *missile, 1.0f / float(rate), rate * 11);
+        SCOPED_TRACE(testing::Message() << rate << " updates a second");
         // The sum of many rounded steps of 1/60 or 1/30 can end a little below or above ten
         // seconds, so the removal may come at the tick itself or at the one after it.
-        EXPECT_GE(flight.goneAfter, rate * 10) << rate;
-        EXPECT_LE(flight.goneAfter, rate * 10 + 1) << rate;
-        EXPECT_TRUE(ItemsOfType(level, COMBAT_ITEM_EXPLOSION).empty()) << rate;
+        EXPECT_GE(flight.goneAfter, rate * 10) << DescribeFlightEnd(flight);
+        EXPECT_LE(flight.goneAfter, rate * 10 + 1) << DescribeFlightEnd(flight);
+        EXPECT_TRUE(ItemsOfType(level, COMBAT_ITEM_EXPLOSION).empty()) << DescribeExplosions(level);
         // The one creation reported is the missile's own, so nothing else was made when it
         // vanished.
-        EXPECT_EQ(level.listener->Calls("created").size(), 1u) << rate;
+        EXPECT_EQ(level.listener->Calls("created").size(), 1u)
+            << testing::PrintToString(level.listener->Calls("created"));
     }
 }
 
@@ -411,15 +459,16 @@
         CCombatItemMissile* missile = CCombatItemMissile::Create(
             *level.combat, 6, 41, 77, CMatVector3(0.0f, 20.0f, 0.0f), CMatVector3(0.0f, 20.0f, 1000.0f));
         const SFlight flight = Fly(level, *missile, 1.0f / float(c.rate), c.rate * 10);
-        EXPECT_GT(flight.goneAfter, 0) << c.rate << " " << c.wall;
-        for (float distance : flight.distances)
-            ASSERT_LT(distance, c.wall) << c.rate << " " << c.wall;
+        SCOPED_TRACE(testing::Message() << c.rate << " updates a second, wall at " << c.wall);
+        EXPECT_GT(flight.goneAfter, 0) << DescribeFlightEnd(flight);
+        for (size_t i = 0; i < flight.distances.size(); ++i)
+            ASSERT_LT(flight.distances[i], c.wall) << DescribeFlight(flight, i);
         const auto explosions = ItemsOfType(level, COMBAT_ITEM_EXPLOSION);
-        ASSERT_EQ(explosions.size(), 1u) << c.rate << " " << c.wall;
+        ASSERT_EQ(explosions.size(), 1u) << DescribeExplosions(level) << "\n" << DescribeFlightEnd(flight);
         const auto& explosion = static_cast<const CCombatItemExplosion&>(*explosions[0]);
         // The blast sits where the flight met the wall, not where the tick began or would have
         // ended.
-        EXPECT_NEAR(explosion.GetPosition().z, c.wall, 0.1f);
+        EXPECT_NEAR(explosion.GetPosition().z, c.wall, 0.1f) << DescribeFlightEnd(flight);
         EXPECT_EQ(explosion.GetMode(), CCombatItemExplosion::MODE_MISSILE);
         EXPECT_FLOAT_EQ(explosion.GetRadius(), 60.0f);
         EXPECT_EQ(explosion.GetDamage(), 77u);
@@ -464,12 +513,13 @@
         // Steps of a half are exact, so 20 updates make up the ten seconds and the next one
         // removes the missile.
         const SFlight flight = Fly(level, *missile, 0.5f, 30);
+        SCOPED_TRACE(testing::Message() << "target " << target.x << " " << target.y << " " << target.z);
         // Comparing with 0 also fails for a distance that is not a number, so this proves that the
         // bad target never gets into the position.
-        for (float distance : flight.distances)
-            EXPECT_EQ(distance, 0.0f) << target.x;
-        EXPECT_EQ(flight.goneAfter, 21) << target.x;
-        EXPECT_TRUE(ItemsOfType(level, COMBAT_ITEM_EXPLOSION).empty()) << target.x;
+        for (size_t i = 0; i < flight.distances.size(); ++i)
+            EXPECT_EQ(flight.distances[i], 0.0f) << DescribeFlight(flight, i);
+        EXPECT_EQ(flight.goneAfter, 21) << DescribeFlightEnd(flight);
+        EXPECT_TRUE(ItemsOfType(level, COMBAT_ITEM_EXPLOSION).empty()) << DescribeExplosions(level);
     }
 }
 
